When SCAT cannot draw a plot because no case, too small a sum of weights or only a single case is left for it, the listing gives just the plot number. The user cannot tell whether missing values, the filter or the weights took the cases away. After such a message, the listing should say how many cases were read for the plot, how many were left out for each reason, with the variables named, and how many remained. For a weighted plot it should also give their sum of weights. Drawn plots must print as they do today.

`print_plot` turns a plot away in two situations. If `p.sums.n` is below 1 it shows `msg::kSctPlotEmpty`, and if `p.sums.cases` is 1 it shows `msg::kSctOneCase`. Both messages receive a single item, `p.number`, and the function then returns false. Whatever the counting pass learned about the cases is dropped at that point.

That is the wrong way round. A plot that is drawn passes its missing count and `p.excluded` to the statistics message, so the user of a good plot learns how many cases were left out. The user of a failed plot needs those numbers more and gets none of them. The failure also matters beyond the one plot, because the caller ends the step when `SCTPLT` returns false.

Printing the two existing counts after the error would help a little, but `missing` is too coarse. It goes up when X is missing, when Y is missing, when both are, and also when the weight of the case is missing. These call for different corrections: another variable, another missing-data choice, or another weight. I therefore want the count split by cause where it is taken, because the cause cannot be recovered afterwards.

In the first branch of `count_group`, X or Y has already been found to be at or above `kMissingFrom`. Inside it I test Y first: if Y is below the limit, only X is missing and `missing_x` goes up. Otherwise, if X is below the limit, `missing_y` goes up, and if neither is, `missing_both` does. The weight branch gets its own `missing_weight`. The conditions that decide whether a case is left out do not change.

I could keep `missing` as a field and add the four parts beside it, but then two increments must stay in step in every branch. I prefer to make the total a member function, `missing()`, that adds the four parts. The statistics message then calls `p.missing()` and gets the same number as before, since each place that raised the old count now raises exactly one part.

The order of the tests gives the parts a precise meaning, which the comment on the fields should record. Missing X or Y is tested first, then the filter, then the weight. So a case outside the filter bounds counts as excluded even if its weight is missing, and `missing_weight` holds only cases that passed the other two tests. Every case read lands in one missing part, in `excluded`, or in `sums.cases`, so `cases_read()` can be a sum and needs no counter of its own.

The account itself goes into a small function, `write_case_account`, which both rejections call right after their message. It writes one count per line, with the count first so that the figures stand in a column. The error message keeps its text and its single item, and the account follows it as plain lines on `kResultsUnit`. Adding items to the message instead would depend on the catalogue text, which this change cannot touch.

Suppose 240 cases are read for plot 3, which has no weight and a filter with bounds 3 to 5. X alone is missing in 12 cases, and the filter variable holds only 1 and 2 in the other 228. Today `sums.n` is 0, so the listing says that plot 3 is empty and stops there. With the account it goes on with 240 cases read, 12 left out because X is missing, 0 and 0 for the other two missing lines, 228 outside the filter bounds and 0 left to plot. The user sees at once that the filter is the thing to correct.

The weighted case is less obvious. If 40 cases are complete but all have a weight of 0, `sums.cases` is 40 while `sums.n` is 0, and the plot is still reported through `kSctPlotEmpty`. The account then shows 40 cases left to plot and a sum of weights of 0, which explains a message that would otherwise look wrong. That is why a weighted plot gets the extra line, and why the count of remaining cases comes from `sums.cases` and not from `n`.

The lines name the variables rather than saying X and Y, because a request may have had its axes exchanged before counting, and the user may then think of the other variable as X. `label_of` joins the identifier from `program::variable_identifier` to the name from `name_of`. That name is a fixed field of 24 characters, so the label is cut after its last non-blank character. If the name is all blanks, only the identifier remains.

A request may plausibly name the same variable for both axes. In that case `missing_x` and `missing_y` can only be 0, and a line calling one variable missing and present at once would be nonsense. The account then writes a single missing line from `missing_both`. The filter line and the weight line appear only when `p.r.filter` or `p.r.weight` is not 0, since position 0 means that there is none and there would be no variable to name.

The filter line gives `p.r.low` and `p.r.high` as they stand in the plot. These are the same two values that the statistics message of a drawn plot receives, so both places in the listing describe the filter in the same units. The sum of weights is cast to `int64_t`. I leave zero counts in the list on purpose, because a 0 rules a cause out and lets the reader check that the lines add up to the first.

Drawn plots go through none of the new output, as both calls sit directly before a `return false`. A listing that contains a rejected plot does become longer. Any stored listing with such a plot that is compared line by line would need a look, and that still has to be checked. The result of `print_plot` is unchanged, so the step ends as it does now.

A test should pin down a request whose filter matches nothing, and check each count and that they add up to the cases read. A second should use weights of 0 and expect the number of remaining cases beside a sum of 0. A third should leave exactly one case and include cases with X missing, Y missing, both missing and the weight missing, so that every part is told apart. Finally, a drawn plot with missing values of each kind should print the same total as today, which guards `missing()`.

@@ -1,6 +1,8 @@
 // SCTPLT: the requests in groups of five, one pass over the case records per group into five
 // 50 x 120 grids of summed weights, and for each plot its statistics and the printed plot with
-// labelled axes. Counts, sums and cells are 64-bit: no cell wraps and every value lands inside.
+// labelled axes. A plot with too few cases to draw gets, after its message, an account of what
+// became of the cases read for it. Counts, sums and cells are 64-bit: no cell wraps and every
+// value lands inside.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,7 +37,13 @@
     int64_t range_x = 0, range_y = 0;
     int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     int64_t fx = 0, fy = 0;
-    int64_t missing = 0, excluded = 0;
+    // Every case read is counted once: in one of the four missing counts, in excluded or in
+    // sums.cases. missing_x holds the cases with X missing and Y present, missing_y the reverse;
+    // missing_weight holds only cases that have X and Y and pass the filter.
+    int64_t missing_x = 0, missing_y = 0, missing_both = 0, missing_weight = 0;
+    int64_t excluded = 0;
+    int64_t missing() const { return missing_x + missing_y + missing_both + missing_weight; }
+    int64_t cases_read() const { return missing() + excluded + sums.cases; }
     PlotSums sums;
     // Stored row by row from the lowest Y. Rows and columns count from 1, so row 3, column 5 is
     // element 2 * 120 + 4 = 244.
@@ -59,6 +67,46 @@
     FixedText<24> name;
     VARNAM(s.dataset, W, position, name.ref());
     return std::string(name.str());
+}
+
+// The variable at a list position as a line of text names it: its identifier and its name,
+// without the blanks that pad them at the end.
+std::string label_of(const ScatState& s, Workspace& W, int32_t position) {
+    std::string label =
+        program::variable_identifier(number_of(s, position)) + " " + name_of(s, W, position);
+    label.resize(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Says what became of the cases of a plot that is not drawn, one count to a line. The counts of
+// the cases left out and of those left to plot add up to the first line, so a count of 0 rules
+// its cause out. The filter and the weight have lines only when the request names them.
+void write_case_account(const ScatState& s, Workspace& W, const Plot& p) {
+    const auto line = [](int64_t count, const std::string& text) {
+        write_unit(kResultsUnit, "(11X,I12,2X,A)", {count, std::string_view(text)});
+    };
+    const std::string x_label = label_of(s, W, p.r.x);
+    const std::string y_label = label_of(s, W, p.r.y);
+
+    line(p.cases_read(), "cases read for plot " + std::to_string(p.number));
+    if (p.r.x == p.r.y) {
+        // A variable plotted against itself is missing on both axes or on neither.
+        line(p.missing_both, "left out: " + x_label + " missing");
+    } else {
+        line(p.missing_x, "left out: " + x_label + " missing, " + y_label + " present");
+        line(p.missing_y, "left out: " + y_label + " missing, " + x_label + " present");
+        line(p.missing_both, "left out: " + x_label + " and " + y_label + " both missing");
+    }
+    if (p.r.filter != 0) {
+        // The bounds are in the filter variable's scaled units, as in the statistics message.
+        line(p.excluded, "left out: filter " + label_of(s, W, p.r.filter) + " outside " +
+                             std::to_string(p.r.low) + " to " + std::to_string(p.r.high));
+    }
+    if (p.r.weight != 0)
+        line(p.missing_weight, "left out: weight " + label_of(s, W, p.r.weight) + " missing");
+    line(p.sums.cases, "left to plot");
+    // Cases can be left and the plot still be empty: 40 cases that all weigh 0 have a sum of 0.
+    if (p.r.weight != 0) line(int64_t(p.sums.n), "sum of the weights of the cases left to plot");
 }
 
 // Reads requests into the plot until one can be drawn; false at the end of the unit. A request
@@ -126,7 +174,12 @@
             // the filter, then the weight. A case outside the filter bounds whose weight is
             // missing therefore counts as excluded, not as missing.
             if (x >= kMissingFrom || y >= kMissingFrom) {
-                ++p.missing;
+                if (y < kMissingFrom)
+                    ++p.missing_x;
+                else if (x < kMissingFrom)
+                    ++p.missing_y;
+                else
+                    ++p.missing_both;
                 continue;
             }
             if (p.r.filter != 0) {
@@ -141,7 +194,7 @@
                 // The flag is found by the weight's ordinal, but its value by its list position;
                 // the two indexes are not interchangeable.
                 if (flags[std::size_t(p.r.weight_ordinal)] == 0) {
-                    ++p.missing;
+                    ++p.missing_weight;
                     continue;
                 }
                 w = values[std::size_t(p.r.weight)];
@@ -154,17 +207,20 @@
     }
 }
 
-// Prints the plot; false when no case, or a single case, falls into it.
+// Prints the plot; false when no case, or a single case, falls into it. The message that says so
+// is then followed by the account of the plot's cases.
 bool print_plot(const ScatState& s, Workspace& W, const Plot& p) {
     // n is the sum of the weights, not the number of cases, so cases whose weights add up to less
     // than 1 also stop here. plot_statistics divides by n and relies on this test.
     if (p.sums.n < 1) {
         program::show_error(2, msg::kSctPlotEmpty, {p.number});
+        write_case_account(s, W, p);
         return false;
     }
     // One case has no spread, no correlation and no line: its statistics would be fillers.
     if (p.sums.cases == 1) {
         program::show_error(2, msg::kSctOneCase, {p.number});
+        write_case_account(s, W, p);
         return false;
     }
     const PlotStatistics st = plot_statistics(p.sums);
@@ -211,7 +267,7 @@
                    st.sx,
                    n,
                    p.range_x,
-                   p.missing,
+                   p.missing(),
                    p.excluded,
                    number_of(s, p.r.filter),
                    std::string_view(filter_name),
